For the regression slope test, some checks and search ranges admit slopes at or beyond sy / sx, where the standard error has no value.

- **R alone given:** with the H1 slope entered as a difference or ratio, solving for it, or for the null slope of a ratio, searches the wrong range. If the result cannot depend on the row, say so.
- **Solving for R:** negative slopes or limits must bound R as positive ones do.
- **Solving for sx:** a negative SD difference with a slope of 1 or -1 has no solution.
- **Solving for one slope:** the other given slopes or limits must still be checked against given SDs.

The test's standard error is (sy / sx) sqrt(1 - r^2) / sqrt(n - 1), with r implied by the H1 slope as b1 sx / sy. Once a slope reaches sy / sx in size, r reaches 1, and beyond that the root has no real value. The checks and the search bounds exist to keep every slope below that limit. I find four places where they do not, and all four let the same impossible state through, so I treat them as one fault.

The largest one concerns the layout that holds only R. For an open row 2 or 3 the range is set to 0.99999 times R either way, and then row 3 is clipped against V(2) and row 2 against V(3). That is right only when row 3 holds the H1 slope itself. SelSlopeForm can also make row 3 a difference d or a ratio k, and the existing code accounts for that only when the null slope is sought with a difference given.

Take R = 2, b0 = 1, a right-tailed test and an open difference. The present lines give d the range 1 to 1.99998, so b1 = b0 + d runs from 2 to 2.99998, and the implied correlation starts at 1 and grows from there. No point of that range is usable. The right range follows from b0 + d lying within 1.99998 either way, which is -2.99998 to 0.99998. Since the effect is d itself, the side sought starts at 0, and the search runs from 0 to 0.99998. With b0 = 0 the old and the new ranges agree (provided the catalogue range is wider), which makes the error easy to overlook.

The ratio form goes wrong in both rows. With R = 2, an open null slope and k = 1.5, the present code caps b0 at 1.5 for a right tail, as if k were a slope. At b0 = 1.5 the H1 slope is 2.25 and the correlation is 1.125. Both b0 and k b0 have to fit, so the limit must be divided by the larger of 1 and |k|. Here that gives about 1.33332, and the range runs from 0 up to it.

The side to search also needs care in the ratio form, because the effect is b0 (k - 1). When k is open, the point of no effect is k = 1, and a larger k raises the effect only if b0 is positive; a negative b0 turns the direction round. When b0 is open, the point of no effect is 0, and the sign of k - 1 decides the direction. I therefore look at the sign of the given factor and choose ClipSearchHigh or ClipSearchLow from it. Both already settle the rejection side and the two-sided rule, so I add no tail logic of my own.

If that given factor is zero, the effect is zero whatever the open row holds: a null slope of 0 with k open, or k = 1 with b0 open. The power then stays at the level of the test, and there is nothing to solve for. CHECKSEARCH::ResultDoesNotDepend exists for this situation and is already used here when sy equals sx. Calling it before dividing also keeps the code from dividing the limit by a zero null slope.

I considered passing the ratio-only layout through CHECKSEARCH::SearchBoundsPairDiff, which takes a value form. That would also replace the handling of a null slope with a given difference, which is worked out explicitly here and which I have no reason to disturb. How that shared routine treats a ratio to a negative base would also have to be checked first. Small local functions for the two faulty forms leave the value form and the existing difference case exactly as they are. The new ranges also intersect the incoming lo and hi, so catalogue bounds for a difference or ratio still apply.

The second weakness is the lower bound when R itself is sought. The expression std::fabs(b1 + kEps) adds the margin before taking the absolute value, so for a negative slope the margin is subtracted. With b0 = 0 and b1 = -1.5 the present lower end is 1.49999, where the implied correlation is slightly beyond -1 and the standard error is not a number. Adding kEps after taking the absolute value gives 1.50001. For positive slopes the result does not change.

The equivalence branch repeats that expression for both limits and the true slope, and a negative lower limit is the usual case there. Limits of -2 and 1 with a true slope of 0 give 1.99999 today, which is below the size of the lower limit. Taking the largest of the three sizes and then adding the margin gives 2.00001. The three-way std::max comes from the algorithm header, which the file already includes, so no new import is needed.

The third gap sits in SearchBoundsSdForSlope when sx is open and sy is entered as a difference v. The branches cover b below -1, between -1 and 1, and above 1, but nothing handles b equal to 1 or -1. There the condition |b| sx < sx + v reduces to v > 0. With v = -1 and b = 1 no sx can satisfy it, yet the range passes through unnarrowed. I empty it in that case. A positive v needs no further bound, and v = 0 keeps its existing treatment below. Since the function may be called for several slopes in turn, it matters that later calls can only raise lo or lower hi, so an emptied range stays empty.

The fourth is in CheckInputTest, which skips every slope comparison whenever any slope or SD row is open. Suppose R = 2, the H1 slope is 5 in the value form, and the null slope is sought. The check passes although the correlation is 2.5 whatever null slope is tried. The user then gets a failed search where a range message would name the cause. The check should leave out only what is really unknown.

What counts as unknown depends on the form. If any SD row is open, no slope can be compared, so that skip stays. If the null slope is open, the H1 slope is known only in the value form, because a difference or a ratio needs the base. In an equivalence test rows 2, 3 and 4 are independent values, so each one except the open row can be tested, in the same order as today. The SD pair check still comes first, and CheckParLimitsPrev still comes last.

This makes the input check stricter in a way a user can notice. A null slope or an equivalence limit beyond sy / sx is now refused while another slope is being solved for, even where the search could have returned a number. I think that is right, because the same values are already refused when n is the open row. A solution that is rejected as soon as the user switches to solving for n is of little use.

Tests should pin the ranges directly, with wide incoming bounds. Useful cases are R = 2 with b0 = 1 and an open difference, k = 1.5 with an open null slope, a negative null slope with an open ratio, and both zero-factor cases. Others are R sought with b1 = -1.5, limits of -2 and 1, and a slope of 1 with an SD difference of -1. For the check, an H1 slope of 5 against R = 2 with the null slope open should fail in the value form, while the difference form should still pass over that comparison.

@@ -135,6 +135,46 @@
     CHECKSEARCH::ClipToSideOfValley(lo, hi);
 }
 
+// Tells whether the SDs that start at the row (or R there) are given, so that a slope can be
+// compared with them.
+bool SdsGiven(int row) {
+    return !OpenIn(row, RatioOnly() ? row : row + 1);
+}
+
+// Bounds for the H1 slope sought as a difference d to the null slope, with R alone given.
+void SlopeDifferenceBounds(double& lo, double& hi, double R) {
+    // b0 + d has to stay within 0.99999 R either way: R = 2 and b0 = 1 leave -2.99998 to 0.99998
+    // for d.
+    const double b0 = V(2), limit = 0.99999 * R;
+    lo = std::max(lo, -limit - b0);
+    hi = std::min(hi, limit - b0);
+    // The effect is d itself, so the side sought starts at 0 and not at the null slope.
+    CHECKSEARCH::ClipSearchHigh(lo, hi, 0);
+}
+
+// Bounds for the null slope b0 (row 2) or the ratio k (row 3) when the H1 slope is k b0 and R
+// alone is given. The effect is b0 (k - 1), a product of one open and one given factor.
+void SlopeRatioBounds(double& lo, double& hi, int row, double R) {
+    const bool nullOpen = row == 2;
+    const double given = nullOpen ? V(3) - 1 : V(2);
+    if (given == 0) {
+        // The effect is 0 whatever the open row holds, and the power stays at the level.
+        CHECKSEARCH::ResultDoesNotDepend(lo, hi);
+        return;
+    }
+    // With b0 open both b0 and k b0 must fit: R = 2 and k = 1.5 allow b0 up to 1.33332.
+    const double scale = nullOpen ? std::max(1.0, std::fabs(V(3))) : std::fabs(V(2));
+    const double limit = 0.99999 * R / scale;
+    lo = std::max(lo, -limit);
+    hi = std::min(hi, limit);
+    // The effect vanishes at b0 = 0 or k = 1, and a negative given factor turns its sign round.
+    const double none = nullOpen ? 0 : 1;
+    if (given > 0)
+        CHECKSEARCH::ClipSearchHigh(lo, hi, none);
+    else
+        CHECKSEARCH::ClipSearchLow(lo, hi, none);
+}
+
 }  // namespace
 
 void SetupTest() {
@@ -192,22 +232,25 @@
 }
 
 bool CheckInputTest() {
+    const int open = DIMGLOB.CalcParPos;
     if (!DIMGNRL::IsEquivalence()) {
-        const double b0 = V(2), b1 = DIMGNRL::RowInForm(3, b0, state().SelSlopeForm);
-        // The slopes are compared with the ratio only when all three are given. When n is the row
-        // sought they are known, and the check runs.
-        if (RatioOnly()) return OpenIn(2, 4) || (CheckSdForSlope(4, b0) && CheckSdForSlope(4, b1));
-        if (!SdPairCheck(4)) return false;
-        // With two SDs the rows that would make the comparison premature run from 2 to 5.
-        return OpenIn(2, 5) || (CheckSdForSlope(4, b0) && CheckSdForSlope(4, b1));
-    }
-    const double L = V(2), U = V(3), b1 = V(4);
+        const int form = state().SelSlopeForm;
+        if (!RatioOnly() && !SdPairCheck(4)) return false;
+        // Without the SDs there is nothing to compare a slope with.
+        if (!SdsGiven(4)) return true;
+        const double b0 = V(2), b1 = DIMGNRL::RowInForm(3, b0, form);
+        // Only the slope sought is passed over. A difference or a ratio gives no H1 slope while
+        // the null slope is open, but an H1 slope entered as a value is known then.
+        const bool b1Given = open != 3 && (open != 2 || form == 0);
+        return (open == 2 || CheckSdForSlope(4, b0)) && (!b1Given || CheckSdForSlope(4, b1));
+    }
     if (!RatioOnly() && !SdPairCheck(5)) return false;
-    // The limits and the H1 slope against the standard deviations (with the ratio alone too,
-    // so that the implied correlation never reaches 1).
-    const bool open = RatioOnly() ? OpenIn(2, 5) : OpenIn(2, 6);
-    if (!open && !(CheckSdForSlope(5, L) && CheckSdForSlope(5, U) && CheckSdForSlope(5, b1)))
-        return false;
+    // The limits and the H1 slope, as far as they are given, against the standard deviations (with
+    // the ratio alone too, so that the implied correlation never reaches 1).
+    if (SdsGiven(5)) {
+        for (const int row : {2, 3, 4})
+            if (row != open && !CheckSdForSlope(5, V(row))) return false;
+    }
     return CHECKSEARCH::CheckParLimitsPrev(3);
 }
 
@@ -262,6 +305,10 @@
             // times sx.
             lo = std::max(lo, -v / (b + 1) + kEps);
             hi = std::min(hi, v / (b - 1) - kEps);
+        } else if (v < 0) {
+            // At b = 1 or -1 the condition is v > 0 whatever sx is, so a negative difference
+            // leaves no sx.
+            Empty(lo, hi);
         }
         if (v == 0) CHECKSEARCH::ResultDoesNotDepend(lo, hi);
     } else if (form == 2) {
@@ -301,7 +348,11 @@
             return;
         }
         const double R = V(4);
-        if (row == 2 || row == 3) {
+        if (st.SelSlopeForm == 2 && (row == 2 || row == 3)) {
+            SlopeRatioBounds(lo, hi, row, R);
+        } else if (st.SelSlopeForm == 1 && row == 3) {
+            SlopeDifferenceBounds(lo, hi, R);
+        } else if (row == 2 || row == 3) {
             // Each slope within 0.99999 times the ratio of the SDs either way (a correlation
             // within 1), the alternative beyond the null on the side sought.
             lo = -0.99999 * R;
@@ -323,7 +374,9 @@
             }
             if (row == 3) CHECKSEARCH::ClipSearchHigh(lo, hi, V(2));
         } else if (row == 4) {
-            lo = std::max(std::fabs(b0 + kEps), std::fabs(b1 + kEps));
+            // The margin is added to the size of the slope, so that it widens the distance for a
+            // negative slope too: b1 = -1.5 asks for R of at least 1.50001.
+            lo = std::max(std::fabs(b0), std::fabs(b1)) + kEps;
         } else if (row == 5) {
             lo = 4;
         }
@@ -353,8 +406,9 @@
             hi = std::min(hi, R - kEps);
             if (row == 4) CHECKSEARCH::ClipSearchHigh(lo, hi, (L + U) / 2);
         } else if (row == 5) {
-            lo = std::max(std::fabs(U + kEps), std::fabs(L + kEps));
-            lo = std::max(lo, std::fabs(b1 + kEps));
+            // The lower limit is often negative, so the sizes are compared before the margin is
+            // added.
+            lo = std::max({std::fabs(L), std::fabs(U), std::fabs(b1)}) + kEps;
         }
     }
     // Comes last, after the bounds from the SDs have been set.
